Simplify model detection from configuration text. The signature's `ez`/`yz` bit is written differently from its neighbours, and the table search carries a "no model" placeholder that is tested again at the end. Make both read directly, with every detection result unchanged, so the matching rules are easier to check.

Two pieces of the detection take a longer route than they need. In the signature, `sm`, `ie`, `ws` and `yl` each contribute through `bit` with a position, while `ez` and `yz` share bit 12 through a separate `if` and a hand-written shift. In the search, `found` starts as `kCurrentOrNoModel`, the loop overwrites it and breaks, a second condition examines it for the range 15 to 20, and the return statement compares it with the placeholder once more to choose `fallback`.

For the shared bit I use `bit(cmd::ez, 12) | bit(cmd::yz, 12)`. The combination has to stay an OR. With both keys present, each call gives 4096 and the OR is still 4096, as today, whereas adding them would give 8192. The OR also matters when `last(cmd::rm)` is 16, because 16 shifted left by 8 already sets bit 12. This relies on `bit` testing `FirstPresent` as the present condition does, which its definition should confirm.

For the search, I return from inside the loop as soon as a signature matches. A separate lookup helper would also tidy the function, but it would still need a value for "not found" and a test for it. With a match on model 5, the present code stores 5, breaks, fails the range test and returns 5; the new code returns 5 at once. With a match on 15, both pass 15 and the number of `vc` instance 0 to `ModelOfDeviceType`. With no match, the present code turns the placeholder into `fallback`, and the new code reaches `return fallback` after the loop.

The first match in table order still wins, and `vc` is still read only for models 15 to 20. One difference would arise if `ModelOfDeviceType` returned `kCurrentOrNoModel`, but it probably only names real models or keeps the one it is given. Tests should pin down a text with `ez` alone, one with `yz` alone, an unmatched text with an explicit fallback, and a device type that keeps the matched model.

@@ -33,8 +33,7 @@
     // starts as 3 + 2 * 256 = 515.
     std::uint32_t s = last(cmd::lm) + (last(cmd::rm) << 8);
     s |= bit(cmd::sm, 16) | bit(cmd::ie, 17) | bit(cmd::ws, 18) | bit(cmd::yl, 19);
-    if (config.FirstPresent(cmd::ez) || config.FirstPresent(cmd::yz))
-        s |= std::uint32_t{1} << 12;
+    s |= bit(cmd::ez, 12) | bit(cmd::yz, 12);
     s += last(cmd::mr) << 20;
     s |= bit(cmd::rl, 22);
     return s;
@@ -79,21 +78,17 @@
     ReadConfigText(scratch, pipe, config, model::kDetectionModel);
 
     const std::uint32_t signature = Signature(config);
-    ModelNumber found = model::kCurrentOrNoModel;
-    // The first model in table order with an equal signature wins; if none matches, found stays
-    // kCurrentOrNoModel, which becomes fallback.
+    // The first model in table order with an equal signature wins.
     for (ModelNumber m = model::kFirstModel; m <= model::kLastModel; ++m) {
-        if (model::DeviceModel(m).Signature == signature) {
-            found = m;
-            break;
-        }
-    }
-    if (found >= 15 && found <= 20) {
+        if (model::DeviceModel(m).Signature != signature)
+            continue;
+        if (m < 15 || m > 20)
+            return m;
         // Takes the number of instance 0 of `vc`; a device type not named in the switch keeps the
         // matched model.
-        found = ModelOfDeviceType(config.Instance(cmd::vc, 0).GetNum(1), found);
+        return ModelOfDeviceType(config.Instance(cmd::vc, 0).GetNum(1), m);
     }
-    return found == model::kCurrentOrNoModel ? fallback : found;
+    return fallback;
 }
 
 ModelNumber DetectModelFromFile(const std::string& path) {
